The show_video_data benchmark only ever times drawing into a screen buffer of the module's built-in 32-bit format. Framebuffers with 16 or 24 bits per pixel need every pixel converted, and the benchmark gives no figure for that cost. Let whoever runs it pass the bits per pixel as one optional argument: 16 (5:6:5), 24 or 32. When the argument is given, the output should name the screen that was measured. Without an argument, the measurement and the printed text stay as they are. Any other argument, or more than one, should get a usage line on standard error and a failing exit status.

The benchmark allocates a heap buffer of LCD_BYTES, points mmap_fd at it, and leaves g_screen with its built-in panel description. That description is the pixel word format: four bytes per pixel, with stores_pixel_words presumably true. Every drawing figure it prints therefore belongs to the cheapest case, where a pixel word goes to memory as it is. main takes no parameters, so there is no way to ask for anything else short of changing the source.

The LCD module itself is not limited to that format. Its screen description carries a pixel_format and a stores_pixel_words flag precisely because a driver can report 16- or 24-bit pixels, and then each colour has to be shifted into its field. That work happens for every pixel of every camera frame, so it is a cost someone choosing a display mode would want to see next to the decoding time. The draw / decode ratio printed today says nothing about it.

The least intrusive way in is g_screen. Drawing looks only at mmap_fd and g_screen, and the benchmark already sets the first of them by hand. Changing the format in the second is the same kind of step. I could instead build an fb_var_screeninfo and an fb_fix_screeninfo and pass them to lcd_describe_fb, but that means inventing a driver's answers in two large structures to obtain four field values. Setting those fields directly is shorter and shows the reader exactly which screen is being timed.

Four fields have to agree with each other. format says where the colours live, stores_pixel_words must be false so that the conversion is taken, line_bytes must match the narrower pixels, and memory_bytes must follow from line_bytes. width and height stay, so the visible part of each frame is the same in all three cases and the figures can be compared. With an 800-pixel line, line_bytes becomes 1600 for 16 bits and 2400 for 24 bits. Over 480 lines that is 768000 and 1152000 bytes, both below the 1536000 bytes of LCD_BYTES, so the existing allocation serves every choice and needs no change.

One pixel shows the difference. For the word 0x00FF8040, the 32-bit screen receives that word unchanged. On a 5:6:5 screen red 0xFF becomes 31 at bit 11, green 0x80 becomes 32 at bit 5 and blue 0x40 becomes 8 at bit 0, so the stored value is 0xFC08. On the 24-bit screen the three bytes are 40, 80, FF, and the fourth byte disappears. Whether show_video_data converts pixel by pixel or a line at a time is its own affair; probably it uses store_pixel_line, and the benchmark measures whichever it is.

For the interface I prefer one optional positional argument to timing all three formats in every run. Timing all of them would lengthen each run and alter its output, and anyone who keeps earlier figures or reads the text with a script would have to adapt. With an argument, a run without one behaves as it does now. The value 32 is accepted as well, so that a script can loop over 16, 24 and 32 without a special case. It leaves g_screen untouched, because that already is the built-in description.

The accepted values are compared as whole strings against a small table. Parsing a number with atoi would accept "16x" as 16 and would still need a check against the supported depths. With strcmp, "16" selects the 5:6:5 entry, while "16x", "15" and an empty string all match nothing and lead to the usage line. A second argument leads there too. This is a visible change for anyone who passes stray arguments today, since main() ignores them, but silently timing the wrong screen would be worse once arguments mean something. The check comes first in main, so a mistyped depth fails before any frame is encoded.

The output has to say which screen was measured, otherwise two saved results with different depths look alike. I print a line with the bits per pixel only when an argument was given. It goes after the line about the frames and before the timings, so that it reads as part of the setup. With "24" the line reads "screen: 24 bits per pixel", and with no argument that line is absent and the four existing lines keep their wording and order.

The comment above the mmap_fd assignment says that g_screen keeps its built-in panel description. That stops being true for 16 and 24, so it has to say that the size is kept while the format may have been chosen, and it is also the right place to note that the buffer is large enough. The comment at the top of the file should describe the argument, since that is where someone looks before running the benchmark.

A timing program has no natural assertion on its figures, but its interface can be checked. Runs with no argument, 16, 24 and 32 should exit with 0, and the last three should name their depth. Runs with 15 or with two arguments should print the usage line on standard error and exit with 1. I would also run the 16 and 24 cases once under an address sanitizer, which would confirm that the narrower lines stay within the buffer.

@@ -1,12 +1,17 @@
 // Per-frame time of show_video_data drawing camera-like 640 x 480 4:2:2 frames
 // into a screen buffer, next to libjpeg-turbo decoding the same frames to RGB
 // with nothing drawn, measured in the same run.
+//
+// One optional argument, 16, 24 or 32, gives the bits per pixel of the screen
+// drawn on. Without it the screen is the module's built-in one of 32 bits, which
+// stores pixel words as they are; 16 and 24 time the conversion as well.
 #include "lcd.h"
 #include "synth_jpeg.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -18,6 +23,18 @@
 // The median of 15 sorted passes is element 7, the middle one.
 constexpr int ROUNDS = 15;
 constexpr int NOISE_FOR_90_KB = 22;
+
+// The built-in screen's bits per pixel, as given on the command line.
+constexpr char BUILT_IN_BITS[] = "32";
+// The screens whose pixels are converted from pixel words.
+struct converted_screen {
+    const char *bits; // per pixel, as given on the command line
+    pixel_format format;
+};
+constexpr converted_screen CONVERTED_SCREENS[] = {
+    {"16", {2, {11, 5, 0}, {5, 6, 0}, {0, 5, 0}}}, // 5:6:5, red in the top bits
+    {"24", {3, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}}}, // bytes B, G, R in memory
+};
 
 using frames_t = std::vector<std::vector<unsigned char>>;
 using clock_type = std::chrono::steady_clock;
@@ -57,10 +74,34 @@
     return v[v.size() / 2];
 }
 
+// Makes g_screen a screen of that many bits per pixel, its size unchanged and its lines without
+// padding; false, with g_screen as it was, for bits that are not among the choices.
+bool choose_screen(const char *bits)
+{
+    if (std::strcmp(bits, BUILT_IN_BITS) == 0)
+        return true;
+    for (const converted_screen &screen : CONVERTED_SCREENS) {
+        if (std::strcmp(bits, screen.bits) != 0)
+            continue;
+        g_screen.format = screen.format;
+        g_screen.stores_pixel_words = false;
+        g_screen.line_bytes = std::size_t(g_screen.width) * screen.format.bytes_per_pixel;
+        g_screen.memory_bytes = g_screen.line_bytes * g_screen.height;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const char *bits = argc > 1 ? argv[1] : BUILT_IN_BITS;
+    if (argc > 2 || !choose_screen(bits)) {
+        std::fprintf(stderr, "usage: %s [16|24|32]\n", argv[0]);
+        return 1;
+    }
+
     frames_t frames;
     std::size_t bytes = 0;
     synth_options opt;
@@ -71,7 +112,8 @@
     }
     std::vector<uint32_t> screen(LCD_BYTES / 4);
     // Points the module's pixel pointer at this heap buffer, so that show_video_data draws into
-    // memory; no device is opened, and g_screen keeps its built-in panel description.
+    // memory; no device is opened. g_screen keeps its built-in panel size, and its format too
+    // unless choose_screen set another; none takes more than the 4 bytes per pixel allocated here.
     mmap_fd = screen.data();
     std::vector<unsigned char> line(640 * 3);
 
@@ -86,6 +128,8 @@
     }
     double decode = median(decode_times), draw = median(draw_times);
     std::printf("frames: %d of 640x480 4:2:2, %zu bytes on average\n", FRAMES, bytes / FRAMES);
+    if (argc > 1) // only then, so that a plain run prints what it always has
+        std::printf("screen: %s bits per pixel\n", bits);
     std::printf("libjpeg decode to RGB, nothing drawn: %8.1f us per frame\n", decode);
     std::printf("show_video_data into a screen buffer:  %8.1f us per frame\n", draw);
     // Above 1, drawing costs more than decoding alone.
